When a 3D animation does not play, or plays wrongly, Animation3D says nothing about why. A failed load gives the same silent false whether the model file or the animation in it could not be read. Key times that run backwards are accepted without a word, and sampling between two keys with an unknown evaluation type leaves the destination untouched. Please write a diagnostic to standard error for these cases, naming the file and animation where loading is involved. It must not flood the output during playback, and results must stay as they are.

initWithFile folds three different conditions into one: a null bundle, a failed load of fullPath, and a failed loadAnimationData. Each of them leaves ok false, so a mistyped file name and a mistyped animation name look identical to whoever is debugging. Splitting the condition is enough to tell them apart. A null bundle and a failed load can share one message, because in both cases the animation was never looked for, while a failed loadAnimationData means that the file itself loaded.

The second silent case is data that loads but is not sound. initWithFile passes the data straight to init and never looks at the order of the key times. The curves probably depend on ascending times to find the segment around a time, so a list that runs backwards can play the wrong pose with no hint that the model file is at fault. I want to check this in initWithFile, before init, because that function knows both the file name and the animation name. init receives only the data, so a message from there could not say which file to fix. The price is that code calling init directly with its own data gets no such message, which I accept because that data has no file to name.

The third case is in evaluate. A type outside EVALUATE_LINEAR to EVALUATE_QUAT_SLERP returns without writing dst, although the end keys are answered whatever the type. The symptom is therefore confusing: the bone is right at the ends and wrong in between. Animate3D passes its own evaluation settings for translation, rotation and scale here, so one bad setting would reach this return again and again. I log only the first such call, using a static flag inside the template function, which means once for each N. A plain bool suffices because these classes are documented as main thread only.

For disordered keys I prefer one summary line per load to one line per bone. A badly exported skeleton could have every list wrong, and a hundred near-identical lines would hide the useful one. The line gives the number of affected lists and describes the first one found, going through translation, then rotation, then scale. Bone names come from the model file, so they pass through Bundle3D::printableName, which exists for exactly this purpose. The file and animation names are the caller's own, and I print them as given. I also print filename rather than fullPath, because the resolved path may well be empty when the file is not found.

The order test is written as the negation of "previous time is at most this time". Equal times therefore pass, since two keys at one time are a legitimate way to make a step, and a NaN time next to another key is reported because every comparison with it is false. A list with zero or one key has no pair to compare and is never reported. The data is only read, so the same curves are built from it and the same animation is cached.

Take a file "hero.c3b" whose animation "run" has a rotation list for "arm" with times 0, 0.6 and 0.4. Today it loads without any output. Afterwards it still loads and returns true, but stderr says that 1 key list has times out of order, first the rotation of "arm". If the caller asks for "rum" and that name is not in the file, today the result is a bare false; afterwards it is still false, with a line saying that the animation cannot be read from the file. Calling evaluate with type 7 between two keys still leaves dst as it was, and the first such call prints the 7.

I write with std::fprintf to stderr, so <cstdio> is the one header to include. Raising an error or refusing disordered files would be stronger, but it would turn models that load today into failures, and this work is about diagnosis only.

A test should capture stderr around a load of a missing file, a missing animation and a file with disordered times, and check both the message and the unchanged return value. Equal times should stay quiet. The unknown-type message needs care, because the flag lasts for the whole process: an earlier test may already have used it up, so only the absence of a second line is safe to assert.

@@ -9,6 +9,7 @@
 #include "engine/3d/Animation3D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/3d/Bundle3D.h"
@@ -78,8 +79,16 @@
     }
     // An unknown type leaves dst as it was, though the end keys above are answered whatever the
     // type.
-    if (type < EVALUATE_LINEAR || type > EVALUATE_QUAT_SLERP)
-        return;
+    if (type < EVALUATE_LINEAR || type > EVALUATE_QUAT_SLERP) {
+        // Sampling repeats while an animation plays, so only the first such call for each N is
+        // logged.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            std::fprintf(stderr, "AnimationCurve<%d>: unknown evaluation type %d\n", N, type);
+        }
+        return;
+    }
     const float span = keytime_[index + 1] - keytime_[index];
     // Keys at 0.2 and 0.6 with time 0.3 give t = 0.25, so a component going from 10 to 20 becomes
     // 12.5. Two keys at the same time would divide by zero; t = 0 takes the earlier one.
@@ -168,6 +177,42 @@
     return AnimationCurve<N>::create(times.data(), values.data(), static_cast<int>(keys.size()));
 }
 
+// The file and animation names are the caller's and are written as given; a name out of the model
+// file must go through Bundle3D::printableName before it becomes part of the problem text.
+void logProblem(const std::string& filename, const std::string& animationName,
+                const std::string& problem) {
+    std::fprintf(stderr, "Animation3D: \"%s\", animation \"%s\": %s\n", filename.c_str(),
+                 animationName.c_str(), problem.c_str());
+}
+
+// Counts the lists whose times do not ascend, and describes the first one found in *first.
+template <typename KeyLists>
+void countUnorderedKeys(const KeyLists& lists, const char* component, int* count, std::string* first) {
+    for (const auto& [name, keys] : lists) {
+        for (size_t i = 1; i < keys.size(); ++i) {
+            // Negated so that a NaN time is caught too; equal times are in order.
+            if (!(keys[i - 1].time <= keys[i].time)) {
+                if ((*count)++ == 0)
+                    *first = std::string(component) + " of \"" + Bundle3D::printableName(name) + "\"";
+                break;
+            }
+        }
+    }
+}
+
+// One line per animation, however many of its bones are affected.
+void logUnorderedKeys(const std::string& filename, const std::string& animationName,
+                      const Animation3DData& data) {
+    int count = 0;
+    std::string first;
+    countUnorderedKeys(data.translationKeys, "translation", &count, &first);
+    countUnorderedKeys(data.rotationKeys, "rotation", &count, &first);
+    countUnorderedKeys(data.scaleKeys, "scale", &count, &first);
+    if (count > 0)
+        logProblem(filename, animationName,
+                   std::to_string(count) + " key list(s) with times out of order, first the " + first);
+}
+
 template <typename Curve>
 void storeCurve(Curve*& slot, Curve* curve) {
     if (!curve)
@@ -209,7 +254,12 @@
     Bundle3D* bundle = Bundle3D::createBundle();
     Animation3DData data;
     bool ok = false;
-    if (bundle && bundle->load(fullPath) && bundle->loadAnimationData(animationName, &data)) {
+    if (!bundle || !bundle->load(fullPath)) {
+        logProblem(filename, animationName, "the model file cannot be loaded");
+    } else if (!bundle->loadAnimationData(animationName, &data)) {
+        logProblem(filename, animationName, "the animation cannot be read from the file");
+    } else {
+        logUnorderedKeys(filename, animationName, data);
         init(data);
         Animation3DCache::getInstance()->addAnimation(fullPath + "#" + animationName, this);
         ok = true;
